A DoH lookup for a pasted address such as "http://https://example.com" or "HTTPS://example.com" asks the resolver about "https:" or "HTTPS:" instead of the site. Every leading "https://" and "http://" should be dropped from the name, whatever their order and letter case, so that the user gets an answer about the host they entered. Addresses that already work must give the same name as today.

`doh_query_name` trims the input, passes it through `strip_repeated` once for "https://" and once for "http://", and then keeps everything before the first "/". That last step relies on the scheme being gone. If a scheme survives the stripping, the first "/" is the one right after its colon, so the host is thrown away and the scheme is kept as the name.

A scheme can survive in two ways. The two calls run in a fixed order, so an "https://" that only comes to the front once "http://" has been removed is never looked at again. With "http://https://example.com", the first call matches nothing, the second leaves "https://example.com", and the cut returns "https:". The other way is letter case: `starts_with` compares exactly, so "HTTPS://example.com" passes both calls untouched and comes out as "HTTPS:". URL schemes are case-insensitive, so that spelling is a legitimate address. No such host exists, so the resolver probably answers that the name is unknown, which tells the user nothing about the site they meant.

I want a single loop that looks for either scheme at the front, removes the one it finds, and starts over until neither matches. Calling `strip_repeated` a third time would repair the example above but would fail again on a longer alternation, so the order problem belongs in the loop itself. For letter case, I compare the prefix with only ASCII letters folded. Lower-casing the whole input first would be shorter, but it would also change the spelling of the host that is returned, and "https://Example.com" should still give "Example.com". Running the full URL parser is also more than this needs: it would normalise or reject input that today is passed on as a name.

With the new loop, "http://https://example.com" loses "http://" on the first pass and "https://" on the second, and the result is "example.com". "HTTPS://example.com" loses its prefix on the first pass and gives "example.com" too. The loop always ends, because each pass either shortens the view or returns. Input shorter than a prefix is rejected before any character is read, so an empty string stays empty, and a bare "https://" still gives an empty name. An input without either scheme goes straight to the cut as before, and "ftp://example.com" still gives "ftp:", since only web schemes are meant to be dropped here. The documented contract, that leading runs of both schemes are removed, already describes this behaviour, so it needs no rewording.

Tests should pin both orders of a mixed pair, a longer alternation such as "https://http://https://example.com", and upper-case and mixed-case schemes. One case should check that the host keeps its own letter case, and another that a plain "example.com/path" still gives "example.com". I still have to check that no existing test expects "https:" for a mixed pair.

@@ -26,9 +26,30 @@
   return kCloudflare;
 }
 
-std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
-  while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
-  return s;
+// Whether `s` starts with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// `s` without its leading "https://" and "http://", repeated or mixed in any order.
+std::string_view strip_web_schemes(std::string_view s) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  while (true) {
+    if (starts_with_ignoring_case(s, kHttps)) {
+      s.remove_prefix(kHttps.size());
+    } else if (starts_with_ignoring_case(s, kHttp)) {
+      s.remove_prefix(kHttp.size());
+    } else {
+      return s;
+    }
+  }
 }
 
 // A JSON integer that is not negative, taken modulo 2^32, or `fallback`.
@@ -55,9 +76,8 @@
 }  // namespace
 
 std::string doh_query_name(std::string_view domain) {
-  std::string_view name = tovren::text::trim_unicode_space(domain);
-  name = strip_repeated(name, "https://");
-  name = strip_repeated(name, "http://");
+  // The cut below relies on no scheme being left: its "/" would come before the host.
+  std::string_view name = strip_web_schemes(tovren::text::trim_unicode_space(domain));
   return std::string(name.substr(0, name.find('/')));
 }
 
